Adding a set, removing a set and adding an exercise on the running workout page each spell out the same sequence: do the database write, then reload the workout if the page is still there. The sequence exists three times, and the rules that keep it safe when the page disappears are explained only in part at each place. Please have it stated once, so that a later correction cannot miss one of the three. Behaviour must stay as it is: same writes, same reload, same log messages, and no reload once the page has gone.

`addSet()`, `removeSet()` and `addExercise()` have the same shape. Each returns early without a scope, makes a `QPointer` to the page, defines a local coroutine lambda called `run`, awaits one database call in it, checks the pointer and awaits `load()`. The result goes through `logged()` with a message of its own. Apart from the names, the only real differences are which database function is called, which arguments it gets, and that `addExercise()` first reads the active phase.

The cost lies less in the number of lines than in the lifetime rules they depend on. The pointer has to be checked after the wait, and the lambda must not capture anything, because its captures would be gone while the coroutine still waits. `addSet()` explains both rules, `removeSet()` only refers back to `addSet()`, and `addExercise()` explains neither. Someone who changes one of the three has to know that the other two exist and follow the same reasoning.

I want one file-local coroutine, `reloadAfter()`, that takes the page as a `QPointer` and the write as a task. It awaits the write and then calls `load()` if the page is still alive. Each of the three functions then states only which write it makes and which message is logged when that fails. The comment about lifetimes moves to the one place where the wait happens.

The write tasks have different result types: `addWorkoutSet` yields a `WorkoutSet`, `removeWorkoutSet` a bool, and `addExerciseToWorkout` nothing. None of the three lambdas uses the result today. I therefore make `reloadAfter()` a template over the result type and let the value drop, which also spares a second variant for each type. The helper is a free function because a new private member would need a declaration in the class header, and nothing here calls for that: `load()` is already public, since actions and tests await it.

An alternative is to pass the database call as a callable and invoke it inside the helper. That brings the capture problem back, because the callable would have to carry the ids and would itself need to stay alive. Passing the task avoids this. The database functions take their `QString` arguments by value, so the ids are copied into the write's own frame when the call is made, and QCoro tasks start at once. The write is therefore issued at the same moment as before, synchronously within `addSet()` and its two siblings.

Take a page with session id "w1" and a call to `addSet("squat")`. At present `run` receives copies of both strings, calls `addWorkoutSet("w1", "squat")`, waits, finds `self` set and awaits `load()`. With the helper, `addSet()` itself calls `addWorkoutSet("w1", "squat")`, the returned task moves into the frame of `reloadAfter()`, and after the wait `page` is set and `load()` is awaited. The database sees the same two requests in the same order.

Now take `removeSet("s7")` with the page destroyed before the database answers. Today `self` is null after the wait, so the removal stands and no reload follows. In the new form `page` is null at the same point, with the same outcome. If the write throws instead, `co_await` rethrows inside `reloadAfter()`, the reload is skipped, and `logged()` writes "removing a set failed:" followed by the description of the exception, as it does now.

`addExercise()` needs some care because of the active phase. It is read before the write in the present lambda, which runs straight through to its first wait, so reading it directly in the function happens at the same time. The guard on `scope()` stands before all of this in each of the three functions, so using `scope()` directly is as safe as going through `self->scope()` was. I keep the remark that a set is named by id and not by row, since that concerns the removal itself and not the shared sequence.

One piece of explanation would otherwise lose its home. The coroutine lambda in `confirmDiscard()` stays, because it asks a question and discards the workout instead of reloading it. It depends on the same rule against captures, which so far is written out only in `addSet()`. I add that reason to the existing comment there, so the rule remains next to a lambda it applies to.

As nothing observable should change, any test that already adds or removes sets and exercises has to pass untouched. Two cases are worth pinning down if they are not covered yet. After each of the three calls the rows should eventually match what the database holds, and destroying the page right after `addSet()` should leave the new set stored without a crash. The second case guards the pointer check, which all three functions will then share.

@@ -60,6 +60,19 @@
     } catch (...) {
         qCWarning(lcWorkout).noquote() << what << describeException(std::current_exception());
     }
+}
+
+// Waits for a database write that is already under way and then loads the page's workout again,
+// so that new ids and numbers come from the database and are not worked out by hand. If the page
+// has gone by then, the write still stands and only the reload is dropped; a write that throws
+// skips the reload too. Everything needed after the wait is a parameter and so lives in the
+// coroutine's frame.
+template <typename T>
+QCoro::Task<void> reloadAfter(QPointer<WorkoutSessionState> page, QCoro::Task<T> write)
+{
+    co_await std::move(write);
+    if (page)
+        co_await page->load();
 }
 
 // Sets in a running workout are handled as working sets, so the kind of row depends on the
@@ -514,19 +527,8 @@
 {
     if (!scope())
         return;
-    QPointer self(this);
-    // The lambda captures nothing and takes its values as parameters, which are copied into the
-    // coroutine's frame. Captures would live in the lambda object, and that is gone when this
-    // function returns while the coroutine still waits.
-    auto run = [](QPointer<WorkoutSessionState> self, QString sessionId, QString exerciseId) -> QCoro::Task<void> {
-        co_await self->scope()->databaseProvider()->addWorkoutSet(sessionId, exerciseId);
-        // The new set is not added to m_detail by hand; reloading brings its id and number from
-        // the database. If the page has gone, the write still stands and only the reload is
-        // dropped.
-        if (self)
-            co_await self->load();
-    };
-    auto task = logged(run(self, m_sessionId, exerciseId), "adding a set failed:");
+    auto task = logged(reloadAfter(this, scope()->databaseProvider()->addWorkoutSet(m_sessionId, exerciseId)),
+                       "adding a set failed:");
     Q_UNUSED(task)
 }
 
@@ -534,15 +536,9 @@
 {
     if (!scope())
         return;
-    QPointer self(this);
-    // Same pattern as in addSet(): everything needed after the wait is a parameter. The set is
-    // named by id and not by row, so a rebuild in between cannot redirect the removal.
-    auto run = [](QPointer<WorkoutSessionState> self, QString setId) -> QCoro::Task<void> {
-        co_await self->scope()->databaseProvider()->removeWorkoutSet(setId);
-        if (self)
-            co_await self->load();
-    };
-    auto task = logged(run(self, setId), "removing a set failed:");
+    // The set is named by id and not by row, so a rebuild in between cannot redirect the removal.
+    auto task = logged(reloadAfter(this, scope()->databaseProvider()->removeWorkoutSet(setId)),
+                       "removing a set failed:");
     Q_UNUSED(task)
 }
 
@@ -550,16 +546,11 @@
 {
     if (!scope())
         return;
-    QPointer self(this);
-    auto run = [](QPointer<WorkoutSessionState> self, QString sessionId, QString exerciseId) -> QCoro::Task<void> {
-        // The active phase is read when the exercise is added and handed to the database along
-        // with the ids, the same setting load() uses.
-        const QString active = self->scope()->workoutSettingsProvider()->settingsOrDefaults().activePhaseId;
-        co_await self->scope()->databaseProvider()->addExerciseToWorkout(sessionId, exerciseId, active);
-        if (self)
-            co_await self->load();
-    };
-    auto task = logged(run(self, m_sessionId, exerciseId), "adding an exercise failed:");
+    // The active phase is read when the exercise is added and handed to the database along with
+    // the ids, the same setting load() uses.
+    const QString active = scope()->workoutSettingsProvider()->settingsOrDefaults().activePhaseId;
+    auto write = scope()->databaseProvider()->addExerciseToWorkout(m_sessionId, exerciseId, active);
+    auto task = logged(reloadAfter(this, std::move(write)), "adding an exercise failed:");
     Q_UNUSED(task)
 }
 
@@ -671,7 +662,9 @@
     if (!scope())
         return;
     // Only a QPointer goes into the coroutine, since the page may disappear while the question is
-    // open. In that case even a yes discards nothing.
+    // open. In that case even a yes discards nothing. It is a parameter and not a capture, because
+    // captures live in the lambda object, and that is gone when this function returns while the
+    // coroutine still waits.
     auto run = [](QPointer<WorkoutSessionState> self) -> QCoro::Task<void> {
         DialogRequest request;
         request.title = translated(QT_TRANSLATE_NOOP("WorkoutSession", "Discard workout?"));
